When a check fails in the position source tests, the damage can spread beyond the test that failed. If the worker-thread test misses its update, it returns with the worker still running and the source still owned by it. The parameter test throws when the service logs a `currentPosition` request with fewer than two integer arguments. The deleted-from-its-own-slot test leaves its source alive if the slot never runs. In these cases the failure should stay an ordinary reported one, with the test's thread and source cleaned up, so that the remaining tests still run and report their own results.

QtTest's check macros report a failure and then return from the test function. Whatever a test writes after a check is therefore skipped as soon as that check fails. Three tests here rely on code that comes after a check, or on a value that no check has confirmed, and in each of them a plain failure can turn into something worse.

The worker-thread test is the most serious case. Its last statements destroy `source` on the worker through a blocking invocation, then call `worker.quit()` and `worker.wait()`. They come after `QTRY_VERIFY_WITH_TIMEOUT(deliveredOn != nullptr, 10000)` and after the `QCOMPARE` on the delivering thread, so they run only when both checks pass. If either one fails, the function returns and its locals are destroyed in reverse order of declaration, on the test thread, while the worker's event loop is still running. The source is then destroyed on a thread that does not own it, after `deliveredOn`, which the connected functor writes to, is already gone. Finally the `QThread` object is destroyed while its thread runs, which Qt treats as a fatal error.

As an example, suppose no position arrives. At present `deliveredOn` stays null for 10000 ms, the check fails, and the process aborts while the locals are destroyed, so later tests never run. With the new lines the same check fails after the same 10000 ms, but on the way out the source is reset on the worker and the worker is stopped and joined. The locals are then destroyed with no thread running, and the run goes on to the next test with one failure recorded.

I get this by moving the same three steps into a `qScopeGuard` declared right after `deliveredOn`. The position of the declaration matters. Because the guard is declared last among these locals, it is destroyed first, while `context`, `source` and `deliveredOn` are all still valid. The order inside it matters too: the blocking invocation needs the worker's event loop, so the reset has to come before `quit()`. If the guard runs before any source exists, resetting an empty `unique_ptr` is harmless.

I considered storing the two results in variables, cleaning up, and only then checking them. That would work for these two checks, but `QTRY_VERIFY_WITH_TIMEOUT` does the polling and the reporting in one step, so I would have to write the wait loop by hand, and the next check somebody adds could bring the problem back. A dedicated thread wrapper class would be more code than one test justifies. `qScopeGuard` belongs to Qt Core, which this file already uses, and needs only the `QScopeGuard` header.

The parameter test has a different fault. It reads `numbers.at(0)` and `numbers.at(1)` from the logged `currentPosition` request, and `at()` throws `std::out_of_range` when the element does not exist. An exception that leaves a test function is not a normal test failure in QtTest; it ends the run. `requestOf` probably returns a record with empty `numbers` when nothing matches, so a request missing from the log would take the same path as one with too few arguments.

Take a logged request whose `numbers` holds only 7. Today the first comparison passes and `at(1)` throws. With the new lines, `QVERIFY2(current.numbers.size() >= 2, ...)` fails first and prints `args`, the argument tuple as the simulator logged it, which shows what did arrive. For `numbers` starting with 7 and 0, the size check passes and both comparisons run exactly as now. I ask for at least two elements rather than exactly two, because the comparisons use only the first two and the test has no reason to forbid more. The second half of the test needs the same check. There I look the request up once and keep it, so that the size check and the two comparisons are about the same record.

In the test whose slot deletes the source, that slot is what normally ends the source's life. If no update arrives, the wait on `source.isNull()` fails after 10000 ms and the function returns with the source still alive. Its connection holds a reference to the local `QPointer`, which no longer exists by then, so an update emitted during a later test would make the slot read a dead variable. A guard that deletes `source.data()` closes this. When the slot has already run, the `QPointer` is null and deleting a null pointer does nothing, so a passing test behaves as before.

No expectation is loosened: the existing comparisons keep their values and the time-outs stay at 10000 ms. On a passing run the worker is still stopped after the thread comparison, only now at the function's exit. The failure paths cannot be pinned down by a permanent test without making this suite fail on purpose. I would check them by hand, by temporarily scripting `noreply` for `currentPosition` and confirming that the worker-thread test and the deletion test each report one failure and that the run continues to its end.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -154,6 +155,17 @@
         context.moveToThread(&worker);
         std::unique_ptr<Source> source;
         std::atomic<QThread*> deliveredOn{nullptr};
+        // A failed check returns from this function at once, so the clean-up hangs on the scope
+        // and not on the last lines. Declared after everything it touches, the guard runs before
+        // any of that is destroyed: a QThread destroyed while it runs aborts the program.
+        const auto stopWorker = qScopeGuard([&] {
+            // The source is destroyed on the thread that owns it. This has to happen before the
+            // worker's loop is quit, or the blocking invocation could never run.
+            QMetaObject::invokeMethod(
+                &context, [&] { source.reset(); }, Qt::BlockingQueuedConnection);
+            worker.quit();
+            worker.wait();
+        });
         // BlockingQueuedConnection makes the test thread wait until the lambda has run on the
         // worker. The worker's event loop must therefore be running, which is why start() comes
         // first.
@@ -169,12 +181,6 @@
         // deliveredOn is atomic because the worker writes it while the test thread polls it.
         QTRY_VERIFY_WITH_TIMEOUT(deliveredOn != nullptr, 10000);
         QCOMPARE(deliveredOn.load(), &worker);
-        // The source is destroyed on the thread that owns it. This has to happen before the
-        // worker's loop is quit, or the blocking invocation could never run.
-        QMetaObject::invokeMethod(
-            &context, [&] { source.reset(); }, Qt::BlockingQueuedConnection);
-        worker.quit();
-        worker.wait();
     }
 
     // Each row pairs an outcome scripted for currentPosition with the Qt error expected and the
@@ -250,6 +256,9 @@
         // numbers holds the call's numeric arguments in order: first the request parameter, then
         // the packet-data flag as 0 or 1.
         const LoggedRequest current = requestOf(sim, "currentPosition");
+        // at() throws for an argument that is not there, and an exception ends the whole run. The
+        // size check makes it a failure of this test, with the logged arguments as its message.
+        QVERIFY2(current.numbers.size() >= 2, current.args.c_str());
         QCOMPARE(current.numbers.at(0), 7LL);  // request parameter
         QCOMPARE(current.numbers.at(1), 0LL);  // packet data not allowed
 
@@ -271,8 +280,11 @@
         sim.reset();
         source->requestUpdate();
         QVERIFY(updated.wait(10000));
-        QCOMPARE(requestOf(sim, "currentPosition").numbers.at(0), 4294967295LL);
-        QCOMPARE(requestOf(sim, "currentPosition").numbers.at(1), 1LL);
+        // Looked up once, so that the size check and both comparisons see the same request.
+        const LoggedRequest changed = requestOf(sim, "currentPosition");
+        QVERIFY2(changed.numbers.size() >= 2, changed.args.c_str());
+        QCOMPARE(changed.numbers.at(0), 4294967295LL);  // request parameter
+        QCOMPARE(changed.numbers.at(1), 1LL);           // packet data allowed
     }
 
     // The 5 s delay keeps the reply out of the test's reach, so only a cancel can end the request.
@@ -317,6 +329,10 @@
         QVERIFY(source);
         // Giving source as the context object removes the connection when the source is destroyed.
         connect(source, &Source::positionUpdated, source, [&source] { delete source.data(); });
+        // If the slot never runs, the check below returns with the source still alive, and its
+        // connection would refer to a QPointer that is gone. The guard deletes it then; after the
+        // slot has run, the QPointer is null and the guard does nothing.
+        const auto deleteLeftover = qScopeGuard([&source] { delete source.data(); });
         source->requestUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(source.isNull(), 10000);
         QVERIFY(sim.waitForCancels(1));
